The summary tables at the end of regex_bench show one median time per library and case, with no sign of how steady the repetitions behind it were. On a busy machine, a ratio of two noisy medians looks as reliable as one of two steady medians. Both tables should also show, in each row, how much the repetitions varied, without one stalled repetition dominating that figure. The existing columns should keep their values and order.

printRatios turns each case into one row, and every time in that row comes from reporter.nanoseconds, which returns the middle element of the sorted times, or the mean of the two middle ones. The ratio columns divide these medians by each other. The median is a sensible choice, but it discards everything about how the repetitions were distributed, so neither table can show whether a ratio rests on stable measurements.

Suppose the ten CPU times of lumen/password are 98, 99, 100, 100, 101, 101, 102, 103, 104 and 400. The median is 101, and the row prints 101. Now suppose they are 80, 85, 90, 95, 100, 110, 120, 130, 140 and 150. The median is 105, and the row prints 105. A reader comparing the two runs sees a slowdown of about 4 percent, although the second set is far too scattered to support that conclusion. The values needed to tell the two runs apart are already in cpuTimes_, so I only need to summarise them.

The obvious measure is slowest minus fastest, but it suits a median badly. In the first set, the single 400 would give 302 over 101, about 299 percent, although the other nine times lie within 6 ns of each other. I therefore take the width of the middle half: spreadPercent sorts the times, skips a quarter of them at each end, rounded down, and divides the remaining width by the median. With ten values it skips two on each side. The first set gives 103 minus 100 over 101, which prints as 3.0%, and the second gives 130 minus 90 over 105, which prints as 38.1%. A standard deviation would have the same weakness as the full range, because one stalled repetition inflates it.

A row contains several medians, and its ratios are only as good as the least steady of them. One column with the largest spread in the row says this directly and keeps the tables readable, whereas one column per library would widen them considerably. The first table takes the maximum over lumen, pcre2 and std_regex, and the hostile table takes it over lumen and lumen_new_engine. The column comes last, so the existing columns keep their positions, and their values are computed as before.

With fewer than four repetitions nothing is skipped, so the figure is the full range, and with a single repetition it is 0. That 0 means there was nothing to compare, not that the time was steady, so the comment on the method has to say so. A name without recorded times also gives 0, which leaves the maximum to the benchmarks that did run, for example when a filter excludes pcre2. A zero median must not be used as a divisor, so that case returns 0 too. If spreadPercent were tested on its own, the two sets above, a single value and an unknown name would be the cases to pin down.

@@ -191,6 +191,20 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
+    // Width of the middle half of the repetitions' CPU times, in percent of their median. From four
+    // repetitions on, one that was held up does not count; a single repetition always gives 0.
+    double spreadPercent(const std::string& name) const {
+        const auto it = cpuTimes_.find(name);
+        if (it == cpuTimes_.end())
+            return 0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t skipped = times.size() / 4; // at each end
+        const double width = times[times.size() - 1 - skipped] - times[skipped];
+        const double median = nanoseconds(name);
+        return median > 0 ? 100 * width / median : 0;
+    }
+
     double allocationsPerCheck(const std::string& name) const {
         const auto it = allocations_.find(name);
         return it == allocations_.end() ? 0 : it->second;
@@ -205,24 +219,30 @@
     const auto find = [&](const char* library, const Case& c) {
         return reporter.nanoseconds(std::string(library) + "/" + c.name);
     };
-    std::printf("\n%-16s %12s %12s %12s %14s %12s %14s\n", "case", "lumen ns", "pcre2 ns", "std ns",
-                "lumen/pcre2", "std/lumen", "allocs/check");
+    const auto spread = [&](const char* library, const Case& c) {
+        return reporter.spreadPercent(std::string(library) + "/" + c.name);
+    };
+    // The last column of both tables is the largest spread among the times of its row.
+    std::printf("\n%-16s %12s %12s %12s %14s %12s %14s %14s\n", "case", "lumen ns", "pcre2 ns", "std ns",
+                "lumen/pcre2", "std/lumen", "allocs/check", "widest spread");
     for (const Case& c : cases()) {
         const double lumen = find("lumen", c), pcre2 = find("pcre2", c), stdre = find("std_regex", c);
         if (!c.withPeers || lumen == 0)
             continue;
-        std::printf("%-16s %12.0f %12.0f %12.0f %13.1fx %11.1fx %14.1f\n", c.name, lumen, pcre2, stdre,
-                    pcre2 > 0 ? lumen / pcre2 : 0.0, stdre / lumen,
-                    reporter.allocationsPerCheck(std::string("lumen/") + c.name));
-    }
-    std::printf("\n%-16s %16s %21s %14s\n", "hostile case", "lumen ns (kept)", "lumen ns (new engine)",
-                "allocs/check");
+        std::printf("%-16s %12.0f %12.0f %12.0f %13.1fx %11.1fx %14.1f %13.1f%%\n", c.name, lumen, pcre2,
+                    stdre, pcre2 > 0 ? lumen / pcre2 : 0.0, stdre / lumen,
+                    reporter.allocationsPerCheck(std::string("lumen/") + c.name),
+                    std::max({spread("lumen", c), spread("pcre2", c), spread("std_regex", c)}));
+    }
+    std::printf("\n%-16s %16s %21s %14s %14s\n", "hostile case", "lumen ns (kept)", "lumen ns (new engine)",
+                "allocs/check", "widest spread");
     for (const Case& c : cases()) {
         const double kept = find("lumen", c);
         if (c.withPeers || kept == 0)
             continue;
-        std::printf("%-16s %16.0f %21.0f %14.1f\n", c.name, kept, find("lumen_new_engine", c),
-                    reporter.allocationsPerCheck(std::string("lumen/") + c.name));
+        std::printf("%-16s %16.0f %21.0f %14.1f %13.1f%%\n", c.name, kept, find("lumen_new_engine", c),
+                    reporter.allocationsPerCheck(std::string("lumen/") + c.name),
+                    std::max(spread("lumen", c), spread("lumen_new_engine", c)));
     }
 }
 
